Deselecting a conversation that held the last selected message hands that role to whichever selected message has the lowest UUID, which can be far from where the user was working. It should pass to the selected conversation that follows in the shown list, or else the closest one before it, just as the selection moves when rows are removed. This should also work when the conversation has already left the list. A conversation with several selected messages should be announced as deselected once, not message by message. Removing rows must keep choosing the same next conversation.

MessageActions has two ways of moving the selection off a conversation, and they disagree about where it goes. removeThreadsFromList looks at the rows as shown and picks the row that takes the place of the first leaving one, or the last remaining row when there is none. deselectThreadMessages does not look at the rows at all. When lastSelectedMessageID belongs to the conversation, it takes *remaining.begin() from a std::set<UUID>, so the new value is simply the lowest identifier. The comment above that code admits that this is not the nearest row.

UUID order has no relation to list order. The id of a message is a stable value derived from its account and Gmail id, so the lowest one can belong to any row. This matters beyond lastSelectedMessageID itself, because a lost selectionAnchorMessageID then takes the same value. The next range selection or keyboard step probably starts from there, so after restoring one conversation out of several selected ones the user may continue from an unrelated part of the list.

Take rows A, B, C and D with one message each, where A, B and D are selected, B is the last selected one, and A has the lowest UUID. Deselecting B leaves A and D. The present code sets lastSelectedMessageID to A, only because of its identifier. With the new rule I start at B's place and go down: C is not selected and D is, so D takes over. If only A and B are selected, nothing selected lies below B, so the search turns upwards and finds A.

I want the same direction rule that the removal uses, not the smallest distance in rows. Two different notions of "next" in one file would be harder to explain than one. The removal rule can be stated without the list of remaining pointers: start at the first leaving row, take the first row from there down that stays, otherwise the closest one above. That wording fits both operations once the condition is a parameter, so I put it in one helper, rowTakingOver, which gets the rows, a starting iterator and a predicate.

The removal must not change its outcome, so I check that the two formulations agree. Every row before the first leaving row stays, so the index of that row in visible equals the number of staying rows above it. Therefore remaining[position] is the first staying row below it. When position is not smaller than remaining.size(), no row below stays, and remaining.back() is the row directly above. With A B C D, removing B and C gives D both ways, and removing D gives C both ways. Removing all four rows gives no next row in either form.

In the removal, next can now be a pointer instead of an optional copy of a whole MailThread. It points into visible, which is a separate vector returned by value and kept alive by the const reference until the function ends. Setting threads and searchThreads therefore cannot invalidate it. The test for a missing next row and the read of its first message keep working with a pointer. I extend the comment on the rows to mention this, because someone might otherwise replace visible with a reference into the property.

For deselecting, the starting place needs some care. The conversation may still be in the list, in which case its row is found by thread.id. It may also be gone already, since some callers take rows out of the list and then deselect the conversation. For that case MailThread::newestFirstOrder tells me where it would stand: before the first row that it precedes. The shown list is probably in that order in most mailboxes. Where it is not, the place is an approximation, but the result is still a selected message from a shown row.

A selected message can also be absent from every shown row, for example when a list filter hides its conversation. Clearing lastSelectedMessageID while the selection is not empty would be worse than an arbitrary choice, so in that case I keep the present fallback of the first id in the set. An empty selection still gives std::nullopt, and I test for that before copying the rows. Within the row that takes over, I choose its first message that is selected, because one selected message is enough for a row to qualify and messages.front() may not be selected.

The erasing loop deserves the same attention. It calls modify once for each selected message, and modify emits signalWillChange and signalChanged every time. A conversation with three selected messages therefore announces three changes, and after the first two an observer sees the conversation half deselected. I erase all its ids inside one modify call, guarded by holdsSelected, so that a conversation without selected messages still announces nothing. The final set is the same as before.

On cost, visibleThreads builds a new vector, so I read it only when the last selected message was in this conversation and something is still selected. A caller that deselects many conversations in a loop could hit that path repeatedly. The list is capped at 200 messages outside search and Snoozed, so I accept that and do not add a bulk variant, which would need a declaration in the header.

Tests should pin the A, B and D example with A's identifier the lowest, and the upward case with only A and B selected. Others should cover a conversation whose row has already left the list, a row in which only an older message is selected, and a selection hidden by a filter. A conversation with several selected messages should raise signalChanged on selectedMessageIDs exactly once. The removal needs its existing outcomes for a middle block, the last row and the whole list, since its selection code now goes through the shared helper.

@@ -1,9 +1,10 @@
-// Taking conversations out of the shown list before Gmail answers, and moving the
-// selection to the conversation that takes their place.
+// Taking conversations out of the shown list before Gmail answers, or out of the selection
+// alone, and moving what pointed at them to the conversation that takes their place.
 
 #include "state/AppState.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 namespace nalvo::state {
@@ -16,6 +17,40 @@
 // One selected message is enough; the row need not be selected as a whole.
 bool holdsSelected(const model::MailThread& thread, const std::set<UUID>& selected) {
     return std::ranges::any_of(thread.messages, [&](const auto& message) { return selected.contains(message.id); });
+}
+
+using Rows = std::vector<model::MailThread>;
+
+// The row that takes over at `from`: the first from there down that qualifies, else the closest
+// one above. Null when no row qualifies. The result points into `rows`.
+template <class Qualifies>
+const model::MailThread* rowTakingOver(const Rows& rows, Rows::const_iterator from, const Qualifies& qualifies) {
+    const auto below = std::ranges::find_if(from, rows.end(), qualifies);
+    if (below != rows.end()) return &*below;
+    const auto above = std::ranges::find_if(std::make_reverse_iterator(from), rows.rend(), qualifies);
+    return above != rows.rend() ? &*above : nullptr;
+}
+
+// Where the conversation stands among the rows or, once it has left them, where it would stand
+// with the newest first.
+Rows::const_iterator placeInRows(const Rows& rows, const model::MailThread& thread) {
+    const auto own = std::ranges::find(rows, thread.id, &model::MailThread::id);
+    if (own != rows.end()) return own;
+    return std::ranges::find_if(
+        rows, [&](const auto& row) { return model::MailThread::newestFirstOrder(thread, row); });
+}
+
+// The still selected message that takes over from a deselected conversation; none when nothing is
+// selected. When no shown row holds a selected message, it is the first in UUID order.
+std::optional<UUID> selectedTakingOver(const AppState& state, const model::MailThread& deselected) {
+    const auto& selected = state.mailboxList().selectedMessageIDs.get();
+    if (selected.empty()) return std::nullopt;
+    const Rows rows = shownThreads(state);
+    const auto* row = rowTakingOver(rows, placeInRows(rows, deselected),
+                                    [&](const auto& thread) { return holdsSelected(thread, selected); });
+    if (!row) return *selected.begin();
+    // The row may be selected only in part, so its first message is not always the one.
+    return std::ranges::find_if(row->messages, [&](const auto& message) { return selected.contains(message.id); })->id;
 }
 
 }  // namespace
@@ -43,23 +78,19 @@
     if (keys.empty()) return;
     auto isRemoved = [&](const model::MailThread& thread) { return keys.contains(thread.id); };
 
-    // The next selection is chosen from the rows as shown before anything changes.
+    // The next selection is chosen from the rows as shown before anything changes. They are a copy
+    // that lives until the end, and `next` points into it.
     const auto& visible = shownThreads(owner_);
     const auto& selected = owner_.mailboxList().selectedMessageIDs.get();
     // When no leaving row holds a selected message, the selection is left untouched.
     bool affected =
         std::ranges::any_of(visible, [&](const auto& t) { return isRemoved(t) && holdsSelected(t, selected); });
-    std::optional<model::MailThread> next;
+    const model::MailThread* next = nullptr;
     if (affected) {
-        const auto first = std::ranges::find_if(visible, isRemoved);
-        // With rows A B C D, removing B and C gives position 1 in the remaining A D, so D is next.
-        // Removing D gives position 3 with three rows left, so the last one, C, is taken.
-        const auto position = static_cast<std::size_t>(first - visible.begin());
-        std::vector<const model::MailThread*> remaining;
-        for (const auto& thread : visible)
-            if (!isRemoved(thread)) remaining.push_back(&thread);
-        if (position < remaining.size()) next = *remaining[position];
-        else if (!remaining.empty()) next = *remaining.back();
+        // With rows A B C D, removing B and C makes D next, the first that stays below B.
+        // Removing D leaves nothing below, so the closest above, C, is taken.
+        next = rowTakingOver(visible, std::ranges::find_if(visible, isRemoved),
+                             [&](const auto& thread) { return !isRemoved(thread); });
     }
 
     // Filters a copy, so the lists themselves change only through set.
@@ -90,18 +121,17 @@
 }
 
 void MessageActions::deselectThreadMessages(const model::MailThread& thread) {
-    for (const auto& message : thread.messages) {
-        if (owner_.mailboxList().selectedMessageIDs.get().contains(message.id))
-            owner_.mailboxList().selectedMessageIDs.modify([&](std::set<UUID>& ids) { ids.erase(message.id); });
+    // One change for the whole conversation, so that no observer sees it half deselected.
+    if (holdsSelected(thread, owner_.mailboxList().selectedMessageIDs.get())) {
+        owner_.mailboxList().selectedMessageIDs.modify([&](std::set<UUID>& ids) {
+            for (const auto& message : thread.messages) ids.erase(message.id);
+        });
     }
     // Runs after the ids are erased, so the replacement is a message that is still selected. It is
-    // the first in UUID order, not the nearest row.
+    // taken from the row that follows in the list, by the rule that removing rows uses.
     const auto& last = owner_.mailboxList().lastSelectedMessageID.get();
-    if (last && std::ranges::any_of(thread.messages, [&](const auto& message) { return message.id == *last; })) {
-        const auto& remaining = owner_.mailboxList().selectedMessageIDs.get();
-        owner_.mailboxList().lastSelectedMessageID.set(remaining.empty() ? std::nullopt
-                                                                         : std::optional<UUID>(*remaining.begin()));
-    }
+    if (last && std::ranges::any_of(thread.messages, [&](const auto& message) { return message.id == *last; }))
+        owner_.mailboxList().lastSelectedMessageID.set(selectedTakingOver(owner_, thread));
     // Comes last because a lost anchor takes over the last selected message as just corrected, or
     // nothing when the selection is empty.
     const auto& anchor = owner_.mailboxList().selectionAnchorMessageID.get();
